When `-i` is given more than once, only the last list file is used. The earlier ones are dropped without a word, so the report covers fewer structures than the user named.

Please make `-i` repeatable: the paths of every list file should be taken, list after list, in the order of the options. If a list fails, the paths gathered before it should still load first, and the run should then end with that failure. `-o` must refuse to overwrite any of the lists given, not just the last. Runs with one `-i`, or none, should behave as they do now.

The option loop handles `-i` by assigning `optarg` to a single string, `list`, and setting `use_list`. A second `-i` overwrites the first value, and nothing records that there was one. After the loop, `add_list_file` is called once, with whatever `list` holds at that point. The user gets no message, and the result looks like a normal report on a smaller set of structures.

Suppose `a.lst` names `1.pdb` and `2.pdb`, and `b.lst` names `3.pdb`. With `-i a.lst -i b.lst`, `list` ends as `b.lst` and `inputs.paths` holds only `3.pdb`. With the new code the lists are `a.lst` and `b.lst`, and `inputs.paths` holds `1.pdb`, `2.pdb`, `3.pdb` in that order. The order matters, because compare mode measures against the first file: with `-c`, the reference becomes `1.pdb`, the first path of the first list.

The `-o` check has the same blind spot. `refuse_output_over_input` receives a pointer to the one remembered list, so with `-i a.lst -o a.lst -i b.lst` it compares the output with `b.lst` and with `3.pdb`, and lets `a.lst` through. Once every list is an input, that would mean replacing a file the run has just read. All the lists therefore have to reach this check, and the example then ends with "Alignment file a.lst is one of the input files."

I keep the list names in `Inputs`, next to the paths they lead to. The option loop, the gathering and the `-o` check all need them, and a member of the structure these steps already share is simpler than a second vector passed beside it. It also makes `use_list` unnecessary: an empty `lists` means that no `-i` was given. An empty argument, as in `-i ''`, still adds an element, so it is still treated as a list file and not as the absence of one.

The gathering moves out of `run` into a function of its own, `gather_paths`. `run` already covers the options, the checks, the loading and the comparison, and a loop over lists inside its `try` block would make it harder to follow. The new function keeps the same contract: whatever is thrown while paths are gathered goes into `inputs.failure`, and the paths already found stay in `inputs.paths`.

That contract settles what happens when a later list is bad. If `b.lst` cannot be opened, `add_list_file` throws after the two paths of `a.lst` are stored. `run` then probably treats it like a failure partway through a single list: it loads those two files and raises the failure afterwards. Lists after the failing one are not read, just as words after a bad word are not. I prefer this to collecting several failures, because the structure holds one `exception_ptr` and the run ends with one error.

Joining the lists into one stream before splitting them into words would be another way, but it has a trap. A list whose last line has no newline would have its final word glued to the first word of the next list. Calling `add_list_file` once per list avoids this, since each call works on a file of its own and closes it. It also means that any error naming a list names the right one.

One behaviour does change for existing command lines. Someone who relies on a later `-i` overriding an earlier one, for instance through an alias that carries a default list, will now get both lists. Likewise, an unreadable earlier list, which is ignored today, will end the run. I think this is right: an input the user names should be used or reported, and the present override is silent. A warning about repeated options would only describe the problem without giving the user the wider set.

Paths given as plain arguments beside `-i` are a separate question, and I leave them alone. The present code reads the arguments from `optind` on only when there is no list, and `gather_paths` keeps that rule by looking at them only when `lists` is empty. Mixing the two would need a decision about which comes first, and it would alter runs that use a single `-i`, which should stay as they are.

In the `-o` check the comparison itself, `same`, does not change: it still goes by device and inode, so a link to a list is caught as well. I only apply it to two vectors instead of one vector and an optional pointer. A small lambda wraps the `any_of` call so that it is written once. Every list named by `-i` is compared, including those a failure left unread, because the names are known before any list is opened.

Several comments need to follow. The one on `Inputs` speaks of "the list file", the one on the `-o` check speaks of "the list that names them", and the opening comment of the file does not say where the structures come from, which is a good place to state the order. The help text is defined elsewhere. It probably describes `-i` as taking one list, which still holds for each use of the option, but its wording should be checked.

A test should pin down the order with two lists, using the file names that `-v` prints, and should include a first list without a final newline. A second test should give a good list followed by a missing one and expect the failure of the missing one. A third should point `-o` at the first of two lists and expect the refusal, with the list left intact. Single-list and no-list runs should be compared with their present output, since both now pass through the new function.

@@ -1,5 +1,8 @@
 // tolva: superimposes structures residue by residue and reports RMSDs, for
 // a pair, against the first file (-c), or as a clustered distance matrix.
+// The structures are named on the command line, or in list files (-i, which
+// may be given several times): the lists are taken in the order of their
+// options, so that the first file is the first one named there.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -55,12 +58,14 @@
   return static_cast<int>(n);
 }
 
-// The paths of the command line or the list file, in order, gathered
-// before any is loaded so that they load side by side. A failure met while
-// gathering them comes after every path gathered before it: it is kept
-// and raised once those have loaded.
+// The list files, one for each -i, and the paths to load: those of the
+// lists, one list after the other, or without -i those of the command
+// line, in order. The paths are gathered before any is loaded so that they
+// load side by side. A failure met while gathering them comes after every
+// path gathered before it: it is kept and raised once those have loaded.
 struct Inputs
 {
+  std::vector<std::string> lists;
   std::vector<std::string> paths;
   std::exception_ptr failure;
 };
@@ -149,11 +154,28 @@
   std::fclose(file);
 }
 
-// The -o file replaces what it names: never one of the inputs, nor the
-// list that names them (through a link or under another name), whose
-// text it would not carry. A name through a closed standard descriptor
-// is refused on its own.
-void refuse_output_over_input(const char* output, const std::vector<std::string>& inputs, const std::string* list)
+// Gathers the paths of every list file, in the order of the -i options, or
+// without a list those of the command line, from `first` up to `last`. Each
+// list is read on its own, so that the last word of one never runs into the
+// first word of the next. The first failure ends the gathering and is kept:
+// the lists after it are not read.
+void gather_paths(Inputs& inputs, char* const* first, char* const* last)
+{
+  try {
+    for (const std::string& list : inputs.lists) add_list_file(inputs, list);
+    if (inputs.lists.empty())
+      for (; first != last; ++first) add_pattern(inputs, *first);
+  } catch (...) {
+    inputs.failure = std::current_exception();
+  }
+}
+
+// The -o file replaces what it names: never one of the inputs, nor a list
+// that names them (through a link or under another name), whose text it
+// would not carry. Every list given counts, also one that a failure left
+// unread. A name through a closed standard descriptor is refused on its
+// own.
+void refuse_output_over_input(const char* output, const Inputs& inputs)
 {
   struct stat out, in;
   if (output == nullptr || runguard::names_closed_descriptor(output) || stat(output, &out) != 0) return;
@@ -161,7 +183,10 @@
     return !runguard::names_closed_descriptor(input.c_str()) && stat(input.c_str(), &in) == 0 &&
            in.st_dev == out.st_dev && in.st_ino == out.st_ino;
   };
-  if ((list != nullptr && same(*list)) || std::any_of(inputs.begin(), inputs.end(), same)) {
+  auto any_same = [&](const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), same);
+  };
+  if (any_same(inputs.lists) || any_same(inputs.paths)) {
     CException e("Alignment file ");
     e << output << " is one of the input files.";
     throw e;
@@ -238,8 +263,7 @@
 // Options, then the files, then the run. Returns only when the run is done.
 void run(tolva::CRmsEngine& engine, int argc, char* argv[])
 {
-  std::string list;
-  bool use_list = false;
+  Inputs inputs;
   // getopt names the option letter of an error in optopt, and leaves it
   // alone for the -? it knows.
   for (optopt = 0; (__current_option = getopt(argc, argv, __shortopts)) != -1; optopt = 0) {
@@ -252,7 +276,7 @@
       case 'f': __file_eq = true; break;
       case 'R': __root_only = true; break;
       case 'o': engine.SetPdbAlignFile(optarg); break;
-      case 'i': list = optarg; use_list = true; break;
+      case 'i': inputs.lists.emplace_back(optarg); break;
       case 'a': engine.GetAlignIds()._parse_and_insert(optarg); break;
       case 'r': engine.GetRmsdIds()._parse_and_insert(optarg); break;
       case 'j': __nb_threads = parse_jobs(optarg); break;
@@ -270,16 +294,8 @@
   }
 
   std::time_t start = std::time(nullptr);
-  Inputs inputs;
-  try {
-    if (use_list)
-      add_list_file(inputs, list);
-    else
-      for (int k = optind; k < argc; ++k) add_pattern(inputs, argv[k]);
-  } catch (...) {
-    inputs.failure = std::current_exception();
-  }
-  refuse_output_over_input(engine.GetPdbAlignFile(), inputs.paths, use_list ? &list : nullptr);
+  gather_paths(inputs, argv + optind, argv + argc);
+  refuse_output_over_input(engine.GetPdbAlignFile(), inputs);
   // What the command line alone can tell fails the run before any input
   // is read: the -o file's place, and the display of a run bound for the
   // window (unless a failure met gathering the paths ends it first).
